The frame tests compare the calls a frame makes, but hardly look at what it leaves in `scene_state`. Only a few fields are checked, and only after a single frame from a chosen pose. A torus angle left at 360, or a sphere parameter left past a full turn, would go unnoticed as long as the next frame corrected it before drawing. Please have the tests hold the state between frames to the path rules and to its documented ranges, over the long run and in both camera modes. They should also show that a saved state, put back, draws the same frames again.

The tests here work mostly on the recorded calls. A frame is drawn, its lines of text are collected, and they are compared with an expected list or with numbers from `scene_rules`. That covers what reaches the screen well, but `drawFrame` has a second result: the poses it leaves in `scene_state` for the next frame. That second result is barely checked.

What exists today is thin. The overview test ends by checking `teapotX`, `orbitT` and `torusAngle` after one frame. The follow test checks only that `torusAngle` goes from 90 to 91. The long loop compares `calls[spherePlace]` and `calls[torusTurn]` with the rules and then moves on to `HasFailure()`, without reading the record at all.

This matters because the header of `SceneState` makes promises about the time between frames. The torus angle is 0..359, `orbitT` lies in [0, 2*pi), `teapotTurn` is 0..360 and `teapotLeg` is 0, 1 or 2. Recorded calls cannot establish the first two, because they only show a value at the moment it is drawn.

Take frame 360 as an example. The torus is drawn at 359 degrees, and the record should then hold 0. If the step left 360 and the next frame wrapped it before drawing, frame 361 would still record a turn of 0, so the present checks in the loop would pass. With the record checked after frame 360, the expected value is `torusDegrees(361)`, which is 0, and a leftover 360 fails at once.

The sphere has the same weakness one frame later. After frame 360 its parameter stands at 360 steps of a degree, which the rules describe as falling just short of a full turn in doubles. After frame 361 it must be 0 again. A parameter left at 361 degrees and reset only at the start of frame 362 would draw the same sphere, so the calls alone say nothing about it. The record does.

The main trap is that the bodies do not step at the same moment. The existing comment in the overview test says that the teapot is stepped before it is drawn, and the sphere and the torus after. So after frame n the teapot's fields must match `teapotAt(n)`, while `orbitT` and `torusAngle` must match the rules for n + 1. I put that offset in one helper with a comment, so that no test has to work it out again.

I reuse `scene_rules` for the expected poses rather than writing a second stepping loop in the test. A loop that adds 0.1 and one degree per frame would repeat the program's own method and could share its mistakes. The rules state the path as a timetable, which makes them an independent check.

For tolerance, integers are compared exactly and doubles to 1e-9. The wider 1e-5 allowed for drawn places is there because those numbers pass through single precision. The record holds doubles, and the overview test already finds exactly 0.1 in `teapotX` after the first step, so only the rounding of repeated additions remains. Over 1200 frames that is far below 1e-9.

Closeness is not enough for `orbitT`, though. A value a hair above 2*pi would be within 1e-9 of 360 degrees and still break the half-open range. I therefore keep the range checks separate, with a strict less-than for the sphere's parameter. They also serve the follow test, which starts the torus at 90 while the other bodies are at their starting poses, so no single frame number describes its state.

I am deliberately modest about `teapotLeg`. The header gives its three values, but not on which frame it changes around a corner, and the timetable does not say either. Most of the tests therefore require only that it stays within 0..2. The one exact value I add is 0 after the first frame, when the teapot has moved 0.1 along the side it starts on.

The camera mode belongs to the same record, so it gets the same attention. Drawing must not change `followTorus`, and switching through `handleMenu` must not disturb the bodies. After the switch test's second frame the poses should be those after frame 2, and after its third frame, back in overview, those after frame 3. In the long loop the flag must equal `following` on each frame.

Beside the rule-based loop I want a short table worked by hand, because a mistake in the rules would otherwise pass unseen. After frame 491, for instance, the teapot's turn is 360, the sphere is at 130 degrees (491 less 361) and the torus at 131 (491 less 360). After frame 492 they are 0, 131 and 132. The table also covers both wraps near frame 360, the second ones near 720, and the teapot's second new lap at 1027.

The last case follows from the header calling `SceneState` the one record of everything that changes. If that is true, copying it, drawing something else and putting the copy back must give the same frames again. I take copies after frames 20, 100, 163, 355 and 490 and replay ten frames from each. That covers a side, a turn, the still frame after a turn, the two wraps and the end of a lap. The follow camera is on in the copy, while the interruption is drawn from a fresh state in overview, so the camera mode has to come back as well. Exact comparison is right here, since the same arithmetic runs twice from the same values.

None of this asks the program for new behaviour, and every existing check stays as it is. The new expectations rest on the documented ranges, on the rules that the drawn calls already follow, and on the order of stepping that the overview test states. The opening comment of the tests speaks only of calls, so it has to mention the state as well.

@@ -1,4 +1,5 @@
-// The calls of one frame, in order and with their arguments, in both camera modes.
+// The calls of one frame, in order and with their arguments, in both camera modes, and the
+// state it leaves behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,33 @@
     return calls;
 }
 
+// The poses a frame leaves in scene_state: the teapot's as that frame drew it, the sphere's and
+// the torus's, which are stepped after drawing, as the next frame will draw them.
+void expectPosesAfter(long frame)
+{
+    const double rounding = 1e-9;  // the record holds doubles, so only the additions round
+    const scene_rules::TeapotPose teapot = scene_rules::teapotAt(frame);
+    EXPECT_NEAR(scene_state.teapotX, teapot.x, rounding);
+    EXPECT_NEAR(scene_state.teapotZ, teapot.z, rounding);
+    EXPECT_EQ(scene_state.teapotTurn, teapot.yaw);
+    const double orbit = scene_rules::sphereDegrees(frame + 1) * scene_rules::pi / 180;
+    EXPECT_NEAR(scene_state.orbitT, orbit, rounding);
+    EXPECT_EQ(scene_state.torusAngle, scene_rules::torusDegrees(frame + 1));
+}
+
+// The ranges scene_state.h gives for the record between frames, from whatever pose it started.
+void expectStateInRange()
+{
+    EXPECT_GE(scene_state.teapotLeg, 0);
+    EXPECT_LE(scene_state.teapotLeg, 2);
+    EXPECT_GE(scene_state.teapotTurn, 0);
+    EXPECT_LE(scene_state.teapotTurn, 360);
+    EXPECT_GE(scene_state.orbitT, 0.0);
+    EXPECT_LT(scene_state.orbitT, 2 * scene_rules::pi);
+    EXPECT_GE(scene_state.torusAngle, 0);
+    EXPECT_LE(scene_state.torusAngle, 359);
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +122,13 @@
     EXPECT_EQ(scene_state.teapotX, 0.1);
     EXPECT_EQ(scene_state.orbitT, scene_state.orbitStep);
     EXPECT_EQ(scene_state.torusAngle, 1);
+
+    // The rest of the record is as it was.
+    EXPECT_FALSE(scene_state.followTorus);
+    EXPECT_EQ(scene_state.teapotLeg, 0);
+    EXPECT_EQ(scene_state.teapotZ, 2.5);
+    EXPECT_EQ(scene_state.teapotTurn, 0);
+    EXPECT_EQ(scene_state.orbitStep, SceneState{}.orbitStep);
 }
 
 TEST_F(FrameTest, FollowCameraSitsOnTheTorussRayAtItsOldAngle)
@@ -105,6 +140,12 @@
     EXPECT_EQ(drawOneFrame(),
               startingFrame("gluLookAt(6.123233995736766e-16, 0, -10, 0, 0, 0, 0, 1, 0)", "90"));
     EXPECT_EQ(scene_state.torusAngle, 91);
+
+    // The other two bodies take their first step as they do under the overview camera.
+    EXPECT_TRUE(scene_state.followTorus);
+    EXPECT_EQ(scene_state.teapotX, 0.1);
+    EXPECT_EQ(scene_state.orbitT, scene_state.orbitStep);
+    expectStateInRange();
 }
 
 TEST_F(FrameTest, SwitchingTheCameraChangesOnlyTheCamera)
@@ -120,9 +161,13 @@
               "gluLookAt(9.998476951563912, 0, -0.17452406437283513, 0, 0, 0, 0, 1, 0)");
     followed[2] = secondFrame[2];
     EXPECT_EQ(followed, secondFrame);
+    EXPECT_TRUE(scene_state.followTorus);
+    expectPosesAfter(2);
 
     handleMenu(menuOverview);
     EXPECT_EQ(drawOneFrame()[2], "gluLookAt(0, 20, 1, 0, 0, 0, 0, 1, 0)");
+    EXPECT_FALSE(scene_state.followTorus);
+    expectPosesAfter(3);
 }
 
 // The numbers between the parentheses of a recorded call.
@@ -181,6 +226,9 @@
         const scene_rules::Point sphere = scene_rules::sphereAt(frame);
         expectNumbers(calls[spherePlace], {sphere.x, 0, sphere.z}, place);
         EXPECT_EQ(calls[torusTurn], "glRotatef(" + std::to_string(scene_rules::torusDegrees(frame)) + ", 0, 1, 0)");
+        EXPECT_EQ(scene_state.followTorus, following);
+        expectPosesAfter(frame);
+        expectStateInRange();
         if (HasFailure())
             break;  // one frame's story is enough
     }
@@ -234,4 +282,83 @@
     }
 }
 
+// What the record holds after a frame, worked by hand around the frames where a body's angle
+// starts again: the torus's every 360 frames, the sphere's every 361, the teapot's every lap.
+TEST_F(FrameTest, StateBetweenFramesWorkedByHand)
+{
+    const struct {
+        long frame;
+        int teapotTurn;
+        int orbitDegrees;
+        int torusAngle;
+    } frames[] = {
+        {1, 0, 1, 1},
+        {43, 0, 43, 43},         // the right corner
+        {44, 1, 44, 44},         // turning there
+        {163, 120, 163, 163},    // a third of a turn done
+        {164, 120, 164, 164},    // the still frame
+        {359, 240, 359, 359},
+        {360, 240, 360, 0},      // the torus starts again, the sphere is just short of a turn
+        {361, 240, 0, 1},        // the sphere starts again
+        {491, 360, 130, 131},    // the teapot's whole turn
+        {492, 0, 131, 132},      // its next lap
+        {720, 120, 359, 0},
+        {721, 120, 360, 1},
+        {722, 120, 0, 2},
+        {1026, 360, 304, 306},
+        {1027, 0, 305, 307},
+    };
+    long drawn = 0;
+    for (const auto& expected : frames) {
+        SCOPED_TRACE("after frame " + std::to_string(expected.frame));
+        for (; drawn < expected.frame; ++drawn)
+            drawOneFrame();
+        EXPECT_EQ(scene_state.teapotTurn, expected.teapotTurn);
+        EXPECT_NEAR(scene_state.orbitT, expected.orbitDegrees * scene_rules::pi / 180, 1e-9);
+        EXPECT_EQ(scene_state.torusAngle, expected.torusAngle);
+        expectStateInRange();
+    }
+}
+
+void expectSameState(const SceneState& seen, const SceneState& expected)
+{
+    EXPECT_EQ(seen.followTorus, expected.followTorus);
+    EXPECT_EQ(seen.teapotLeg, expected.teapotLeg);
+    EXPECT_EQ(seen.teapotX, expected.teapotX);
+    EXPECT_EQ(seen.teapotZ, expected.teapotZ);
+    EXPECT_EQ(seen.teapotTurn, expected.teapotTurn);
+    EXPECT_EQ(seen.orbitT, expected.orbitT);
+    EXPECT_EQ(seen.orbitStep, expected.orbitStep);
+    EXPECT_EQ(seen.torusAngle, expected.torusAngle);
+}
+
+// scene_state is the one record of what changes, so a copy put back is enough to draw the same
+// frames again: from a side, a turn, before a still frame, and before the angles start again.
+TEST_F(FrameTest, AStatePutBackDrawsTheSameFramesAgain)
+{
+    const int replayed = 10;
+    long drawn = 0;
+    for (const long start : {20L, 100L, 163L, 355L, 490L}) {
+        SCOPED_TRACE("after frame " + std::to_string(start));
+        for (; drawn < start; ++drawn)
+            drawOneFrame();
+        scene_state.followTorus = true;
+        const SceneState kept = scene_state;
+        std::vector<Calls> firstTime;
+        for (int i = 0; i < replayed; ++i)
+            firstTime.push_back(drawOneFrame());
+        const SceneState reached = scene_state;
+
+        // Another scene in between, from the starting poses and the other camera.
+        scene_state = SceneState{};
+        drawOneFrame();
+
+        scene_state = kept;
+        for (const Calls& calls : firstTime)
+            EXPECT_EQ(drawOneFrame(), calls);
+        expectSameState(scene_state, reached);
+        drawn += replayed;
+    }
+}
+
 }  // namespace
